When the window function test or the distribution band test fails, the message does not say which generated series was in use, and the band test does not say which band differs. Failures should identify the case and the band, so that a mismatch can be reproduced directly.

Both tests walk nested loops over generated input, but their failure text carries only part of the loop state. In the window function test, each assertion prints `i` and `n` as two bare numbers. The bars also depend on `kind` and `count`, and neither is printed. A failure at `i` = 2 with `n` = 5 prints "2 5", whichever of the four counts and whichever kind of bars produced it. In the band test the message gives `count`, `n` and `percent`, but not the value range passed to `RandomIntSeries`, so "900 25 50" fits all four ranges.

The band test has a second weakness: it concatenates the upper and lower differences into one string. If only one band is wrong, nothing says which one it is. If both are wrong, the two texts run together without a separator. `Difference` returns only a position and two values, or a short remark, so the label has to come from the test itself.

I use `SCOPED_TRACE` for the state shared by several assertions. For the window functions, `CaseName` from the kernel test support header already formats kind, count and period, so a trace per `n` is enough and each assertion only adds the bar. The failure above then reads "bar 2", with a trace such as "ties, 7 bars, N=5". Building the trace per `n` rather than per bar also avoids formatting a string for every index. For the bands, the trace names the count, the range, the period and the percentage, for example "900 values in 4990..5010, N=25, 50 percent".

Splitting the band comparison into two `ASSERT_EQ` calls would hide the lower band whenever the upper one fails, and today both are reported. I therefore use two `EXPECT_EQ` calls, labelled "upper band" and "lower band", and return on `HasFailure()`, so the test still stops at the first bad case instead of flooding the output. The inputs, the order of the random draws and the compared values stay as they are, so the tests accept exactly the same kernel results as before. No separate test is needed for the messages.

@@ -129,11 +129,12 @@
     for (int count : {0, 1, 7, 300}) {
       const auto bars = MakeBars(kind, count, static_cast<uint32_t>(random()));
       for (int n : {-1, 0, 1, 2, 5, 24, 301}) {
+        SCOPED_TRACE(CaseName(kind, count, n));
         for (int i = -3; i < count + 3; ++i) {
-          ASSERT_EQ(HighestHighOverBars(*bars, i, n), literal::HighestHigh(*bars, i, n)) << i << " " << n;
-          ASSERT_EQ(LowestLowOverBars(*bars, i, n), literal::LowestLow(*bars, i, n)) << i << " " << n;
-          ASSERT_EQ(AverageVolumeOverBars(*bars, i, n), literal::AverageVolume(*bars, i, n)) << i << " " << n;
-          ASSERT_EQ(AverageBarRangeRate(*bars, i, n), literal::BarRangeRate(*bars, i, n)) << i << " " << n;
+          ASSERT_EQ(HighestHighOverBars(*bars, i, n), literal::HighestHigh(*bars, i, n)) << "bar " << i;
+          ASSERT_EQ(LowestLowOverBars(*bars, i, n), literal::LowestLow(*bars, i, n)) << "bar " << i;
+          ASSERT_EQ(AverageVolumeOverBars(*bars, i, n), literal::AverageVolume(*bars, i, n)) << "bar " << i;
+          ASSERT_EQ(AverageBarRangeRate(*bars, i, n), literal::BarRangeRate(*bars, i, n)) << "bar " << i;
         }
       }
     }
@@ -151,13 +152,17 @@
     for (int n : {0, 1, 3, 25, 200}) {
       for (int count : {0, 1, n, n + 1, 900}) {
         for (const auto& range : {std::pair<int32_t, int32_t>{0, 10000}, {4990, 5010}, {-20000, 20000}, {7, 7}}) {
+          SCOPED_TRACE(testing::Message() << count << " values in " << range.first << ".." << range.second
+                                          << ", N=" << n << ", " << percent << " percent");
           const auto in = RandomIntSeries(count, range.first, range.second, static_cast<uint32_t>(random()));
           auto gotUpper = GarbageIntSeries(), gotLower = GarbageIntSeries();
           auto wantUpper = GarbageIntSeries(), wantLower = GarbageIntSeries();
           ComputeDistributionBands(*in, gotUpper.get(), gotLower.get(), n, percent);
           literal::DistributionBands(*in, wantUpper.get(), wantLower.get(), n, percent);
-          ASSERT_EQ(Difference(*gotUpper, *wantUpper) + Difference(*gotLower, *wantLower), "")
-              << count << " " << n << " " << percent;
+          // Both bands are reported, then the first bad case ends the test.
+          EXPECT_EQ(Difference(*gotUpper, *wantUpper), "") << "upper band";
+          EXPECT_EQ(Difference(*gotLower, *wantLower), "") << "lower band";
+          if (HasFailure()) return;
         }
       }
     }
